When a process dies in the middle of an atomic file replacement, its hidden temporary file stays in the target's folder and nothing in the write path ever clears it up, so repeated interruptions pile up dead files. From now on, a successful replacement should also clear away leftovers of interrupted writes to the same file once they have gone untouched for an hour or more. Fresh temporaries of other writers must survive, and so must a user's own lookalike such as `.settings.json.backup`. The hidden temporary's name may change for this. Cleanup trouble must not affect the write's result.

`write_file_atomic` creates a hidden temporary next to the target, writes the text into it and renames it over the target. If a step fails and the function notices, the last lines unlink the temporary. That covers an errno from a system call, but not a process that is killed, or a machine that loses power, between `mkostemp` and `rename`. In that case nobody runs the unlink, and the temporary stays.

No later call repairs this. Each call to `mkostemp` picks a fresh random name, so a new write of the same target neither reuses nor overwrites the old leftover. The leading dot then hides the file from an ordinary look at the folder, so the leftovers accumulate unnoticed. The isolation probe writes its cache through this function, and a hook is probably a short-lived process that can be stopped at any moment, so an interrupted write is a realistic case.

The natural place for the cleanup is the next successful write of the same target. That call already knows the folder and the target's name, and it has just shown that it may create and rename files there. A separate cleanup function would need a declaration and a caller that remembers to use it, whereas here every existing caller gets the cleanup without a change to its own code.

The first difficulty is recognising a temporary safely. Today's name is a dot, the first 200 bytes of the target's name, another dot and six random characters. For the target `settings.json` that could be `.settings.json.k3Pq9Z`. A user's `.settings.json.backup` has exactly the same shape, because "backup" is six letters long. A cleanup that matched this pattern would sooner or later delete somebody's backup, which is far worse than a few dead files.

I therefore put a marker into the name, so that the same temporary becomes `.settings.json.tmp-k3Pq9Z`. The cleanup accepts only names that begin with the exact prefix `.settings.json.tmp-` and continue with exactly six letters or digits. `.settings.json.backup` fails at the prefix, and `.settings.json.tmp-notes` fails at the length, since "notes" has five letters. The price is that leftovers carrying the older name stay where they are. I accept that, because their names cannot be told apart from a user's own files.

The marker makes the name slightly longer, so the limit needs another look. For a target name of 300 bytes, the present expression gives 1 + 200 + 1 + 6 = 208 bytes. With the marker it gives 1 + 200 + 5 + 6 = 212 bytes, still under the 255 bytes of `NAME_MAX`, so `TMP_NAME_KEEP` can stay at 200. Two long names that agree in their first 200 bytes share a prefix, so a write of one can clear leftovers of the other. The age condition applies to those files as well, so this does no harm.

The second difficulty is telling a dead temporary from one that another process is filling at this moment. A lock held on the temporary would answer that exactly, but every writer would have to take it, and locks are less dependable on network file systems. Age is simpler. Each piece written to the temporary renews its modification time, so a file untouched for an hour almost certainly has no writer left. An hour is generous for a local write and still keeps the leftovers from building up.

For the current time I use the modification time of the file that was just renamed into place, read with `mtime_ns`, instead of the system clock. Both timestamps then come from the same file system, so a server whose clock differs from the local one cannot make a fresh temporary look old. If the target vanishes before its time can be read, the cleanup simply does not run. A leftover with a time in the future gives a negative age and is kept.

With concrete values, suppose that `.settings.json.tmp-k3Pq9Z` was last touched 7200 seconds before the new file's time. The age is at least `TMP_STALE_NS`, which is 3600 seconds in nanoseconds, so the file is removed. If it was touched 60 seconds before, the comparison skips it. An age of exactly one hour counts as stale, because the condition for skipping is strictly less than the limit. Today both files would remain after the write.

A writer that is suspended for more than an hour and then resumes could lose its temporary to this cleanup. Its `rename` would then fail with `ENOENT`, and the function would report that error as it reports any other rename failure. The target would keep its complete content, so the promise that a reader never sees half a file still holds. I consider that acceptable for such a rare case.

The cleanup runs only after the rename has succeeded, and its outcome is ignored. By then the new text is in place, and returning an error because an unrelated old file could not be removed would mislead the caller. If two processes clean up at once, one of them finds a file already gone, either when reading its time or when unlinking it, and moves on. A failed write keeps its present behaviour: it unlinks its own temporary and returns the error without looking at the rest of the folder.

To find the candidates I reuse `list_dir` with its regular-files mode and give it an optional prefix. Going through `list_files` would also work, but it would copy the name of every regular file in the folder, and on file systems that report `DT_UNKNOWN` it would call `fstatat` for every entry. Checking the prefix right after the "." and ".." check avoids both costs for names that cannot match. An empty prefix accepts every name, so the calls that pass only two arguments get the same lists as before. Since `list_dir` is defined further down, it needs a declaration ahead of the write function, and that declaration carries the default argument.

What remains is one pass over the folder for each successful write. That costs something in a large folder, but entries that do not match are dropped after a short string comparison, and only real candidates have their time read. I do not add any state to make the pass less frequent, because that would be more machinery than the problem deserves.

A test should create a file with a matching temporary name, set its time two hours back, write the target and expect the leftover to be gone and the target to hold the new text. A second matching file with a current time must survive. So must `.settings.json.backup` with an old time, and an old matching temporary that belongs to a different target. One more case should write a target with a 250-byte name to confirm that the longer temporary name is still accepted.

@@ -4,7 +4,8 @@
  * It opens without blocking, refuses anything that is not a regular file and records the size at
  * open, and its read_at loops pread over short reads; read_regular_file, read_bounded and
  * read_tail all build on it. Writers create private folders through make_dirs, replace whole files
- * through a hidden temporary renamed into place, or append with a single write. The remaining
+ * through a hidden temporary renamed into place, or append with a single write. A replacement also
+ * clears away the temporaries that interrupted writes of the same file left behind. The remaining
  * helpers list folders, read times and keep the standard descriptors occupied.
  */
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -202,16 +204,65 @@
   return S_ISDIR(st.st_mode) ? SysResult<>() : tl::unexpected(ENOTDIR);
 }
 
+namespace {
+
+// Defined with the listings further down. Only names that start with `prefix` are returned; the
+// empty prefix lets every name through.
+std::vector<std::string> list_dir(const std::string& dir, bool regular_only, std::string_view prefix = {});
+
+// write_file_atomic names its temporaries ".<name>.tmp-XXXXXX". The mark tells them from files
+// that people keep beside the target: ".a.txt.backup" also ends in a dot and six letters.
+constexpr std::string_view TMP_MARK = ".tmp-";
+// mkostemp replaces these with letters and digits.
+constexpr std::string_view TMP_RANDOM = "XXXXXX";
+// The name is cut so that ".<name>.tmp-XXXXXX" stays under NAME_MAX (255).
+constexpr std::size_t TMP_NAME_KEEP = 200;
+// Every piece written renews the time of a temporary, so one left untouched for an hour is taken
+// to belong to a writer that is gone.
+constexpr std::int64_t TMP_STALE_NS = std::int64_t{3600} * 1'000'000'000;
+
+// What the names of all temporaries for the target `name` start with.
+std::string tmp_prefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name.substr(0, TMP_NAME_KEEP);
+  prefix += TMP_MARK;
+  return prefix;
+}
+
+// Whether the rest of a name, past the prefix, is what mkostemp puts there.
+bool is_tmp_random(std::string_view rest) {
+  return rest.size() == TMP_RANDOM.size() &&
+         std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries in `dir` that interrupted writes left behind. `written` is the file just
+// renamed into place. Failures are passed over: the next write tries again.
+void remove_stale_tmps(const std::string& dir, std::string_view prefix, const std::string& written) {
+  // The new file's own time serves as the present, so that both times come from the same file
+  // system and a server with another clock does not make a live temporary look old.
+  const auto now = mtime_ns(written);
+  if (!now) return;
+  for (const std::string& entry : list_dir(dir, true, prefix)) {
+    if (!is_tmp_random(std::string_view(entry).substr(prefix.size()))) continue;
+    const std::string tmp = dir + "/" + entry;
+    const auto touched = mtime_ns(tmp);
+    // No time means that its writer, or another cleanup, has taken it away meanwhile.
+    if (!touched || *now - *touched < TMP_STALE_NS) continue;
+    ::unlink(tmp.c_str());
+  }
+}
+
+}  // namespace
+
 SysResult<> write_file_atomic(const std::string& path, std::string_view text, NewMode mode) {
   std::string dir = parent_dir(path);
   std::string_view name = file_name(path);
   if (name.empty()) return tl::unexpected(EISDIR);
   if (auto made = make_dirs(dir); !made) return made;
-  // A hidden name keeps a half-written file out of every listing by prefix;
-  // the name is cut so that ".<name>.XXXXXX" stays under NAME_MAX (255).
-  constexpr std::size_t TMP_NAME_KEEP = 200;
-  // A 300-byte name keeps its first 200 bytes, giving a 208-byte temporary name.
-  std::string tmp = dir + "/." + std::string(name.substr(0, TMP_NAME_KEEP)) + ".XXXXXX";
+  // A hidden name keeps a half-written file out of every listing by prefix.
+  // A 300-byte name keeps its first 200 bytes, giving a 212-byte temporary name.
+  const std::string prefix = tmp_prefix(name);
+  std::string tmp = dir + "/" + prefix + std::string(TMP_RANDOM);
   // mkostemp replaces the X's in tmp itself, so tmp holds the real name that rename and unlink use
   // below.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -227,7 +278,12 @@
   if (!fd.close() && written) written = tl::unexpected(errno);
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = tl::unexpected(errno);
   // On any failure the temporary is removed and the target is left as it was.
-  if (!written) ::unlink(tmp.c_str());
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // The new text is in place by now, so nothing that the cleanup meets changes the result.
+  remove_stale_tmps(dir, prefix, path);
   return written;
 }
 
@@ -276,13 +332,16 @@
 
 namespace {
 
-std::vector<std::string> list_dir(const std::string& dir, bool regular_only) {
+// The default of `prefix` stands at the declaration above write_file_atomic.
+std::vector<std::string> list_dir(const std::string& dir, bool regular_only, std::string_view prefix) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   while (dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Other names are dropped here, before they cost a stat call or a copy.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // d_type spares a stat call for most entries.
     bool regular = entry->d_type == DT_REG;
     if (regular_only && entry->d_type == DT_UNKNOWN) {
